When the program dies in the runtime, its one line says too little to act on. A failed `new` prints "Not enough memory." without the size that was wanted or how much heap was left, so a leak, fragmentation and an absurd request look the same. The length, logic, range and argument errors of the C++ library drop the text that the library passes along. Please have these lines carry that information, with the values of a formatted range error filled in. Each should stay one line, begin with today's wording and end the process with the same exit code.

Fail takes one string, counts its length, writes it to handle 1, adds a line end and exits with code 255. Its callers can therefore only report fixed text. New has the requested size at hand when Allocate returns nullptr, but passes just "Not enough memory." The library exits for length, logic, range and argument errors receive a const char* and leave the parameter unnamed, so whatever the library says about the fault is lost.

On DOS this line is often the only evidence of what went wrong. For memory, the useful facts are the size wanted, the largest request that would still fit, and the total left. A large total with a small largest block points to fragmentation, a small total points to a full heap, and a huge request points to a bad size computation. For library errors, the text usually names the function that complained, which "Internal error: length." does not.

The report must not depend on the heap, because the heap may be exactly what has run out. That rules out std::string and std::to_string for building the line, since they could call operator new and land in New again. I write the line in pieces instead, straight to standard output. Write keeps the counting loop that Fail has now, and WriteNumber converts a value in a small array on the stack. Ten characters are enough, because the largest uint32_t is 4294967295. A do loop makes zero come out as "0" rather than as nothing.

With the line written in parts, its ending needs a place of its own. EndLine writes the line end and exits with 255, so the exit code stays in one spot. Fail gets an optional second argument, which it writes after a space. A call with one argument still prints what it prints today, and that matters for the bad_alloc and bad_array_new_length exits, which pass only a text.

I leave those two exits as they are. They receive neither a size nor a message, so there is no detail to forward. I could print the heap figures there too, but the library probably raises them when an element count is too large to be valid, before the heap is asked at all. Free space would then suggest the wrong cause.

The heap figures come from a walk over the blocks when the failure is reported. Keeping running counters would be an alternative, but the largest free block cannot be maintained cheaply across every allocation and release, and the cost of a walk does not matter when the process is about to end. Next already steps from block to block, and a zero header ends the run. FailMemory is called only after Allocate has returned nullptr, and Allocate starts by setting the heap up if heap.start is still nullptr, so the walk always has a valid start.

Two free blocks can lie next to each other. Allocate probably joins such neighbours as it searches, but I do not want the report to rely on a complete search having happened first. The walk therefore adds up consecutive free blocks in run and resets run at a block in use. The walk changes nothing in the heap, so it reports the state as the failure left it.

The largest figure needs care with the header. Each block carries 4 bytes of header inside its size, so a free block of 1000 bytes cannot serve a request for 1000. Printing the raw size would give a line that wants 1000 bytes with 1000 free, which reads like a bug in the allocator. I subtract the 4 bytes, and I print 0 when there is no free block so that the subtraction cannot wrap. The total keeps the headers, because it is a sum of block sizes, and the comment says so. HeapInUse, which a DOS test tool prints, counts headers as well, so the two can be compared.

Take a heap with a free block of 600 bytes, then a block of 400 in use, then a free block of 500. A request for 800 bytes fails, and today the line is "Not enough memory." With the change it is "Not enough memory. Wanted 800 bytes, largest free 596, in all 1100." The reader sees at once that the total would have been enough but that it is split.

The formatted range error is the one library exit with arguments. Forwarding its format untouched would print "%zu" exactly where the interesting values belong, so WriteFormat fills in %zu and %s and writes any other character as it stands. I believe these two are what the library's range messages use, and a full printf would be too much for this runtime. Given the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 9 and 4, the present code prints "Internal error: range." The new line is "Internal error: range. basic_string::substr: __pos (which is 9) > this->size() (which is 4)".

WriteFormat makes one DOS call per ordinary character. That is slow compared with collecting runs of text, but it happens once, just before the exit, and it keeps the function short. It returns to its caller so that va_end is reached before EndLine leaves the process. The function needs std::va_list, which is why <cstdarg> comes in.

Every message still begins with its current text, so a check that looks for that beginning keeps working, while one that compares the whole line for these cases would have to be adjusted. A test should pin down the fragmented heap above, a full heap that reports 0 for both figures, and a range error whose numbers include 0. It should also check that the pieces form a single line and that the exit code is 255.

@@ -2,6 +2,7 @@
 // the compiler calls, a first-fit heap between the BSS and the stack for
 // operator new and delete, the hooks of static objects, the library's
 // error exits and 64-bit division.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,13 +17,53 @@
 
 namespace {
 
-// One line on standard output and the end of the process.
-[[noreturn]] void Fail(const char* text) {
+// The parts of a failure line, on standard output. They take nothing from
+// the heap, which may be what failed.
+void Write(const char* text) {
   uint16_t n = 0;
   while (text[n] != 0) ++n;
   tl::dos::WriteHandle(1, text, n);
+}
+
+void WriteNumber(uint32_t value) {
+  char digits[10];
+  uint16_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  tl::dos::WriteHandle(1, digits + first, static_cast<uint16_t>(sizeof(digits) - first));
+}
+
+// Fills in %zu and %s; anything else goes out as it stands.
+void WriteFormat(const char* format, std::va_list args) {
+  while (*format != 0) {
+    if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      WriteNumber(va_arg(args, size_t));
+      format += 3;
+    } else if (format[0] == '%' && format[1] == 's') {
+      Write(va_arg(args, const char*));
+      format += 2;
+    } else {
+      tl::dos::WriteHandle(1, format++, 1);
+    }
+  }
+}
+
+// The end of the failure line and of the process.
+[[noreturn]] void EndLine() {
   tl::dos::WriteHandle(1, "\r\n", 2);
   tl::dos::Exit(255);
+}
+
+// One line on standard output and the end of the process.
+[[noreturn]] void Fail(const char* text, const char* detail = nullptr) {
+  Write(text);
+  if (detail != nullptr) {
+    Write(" ");
+    Write(detail);
+  }
+  EndLine();
 }
 
 // The heap is a run of blocks, each with a 4-byte header: its size in
@@ -47,6 +88,30 @@
 }
 
 uint32_t* Next(uint32_t* block) { return block + (*block & ~3u) / 4; }
+
+// The failure line for a request that Allocate refused. Neighbouring free
+// blocks count as one; the largest is given without its header, the sum
+// with the headers.
+[[noreturn]] void FailMemory(size_t size) {
+  uint32_t run = 0, largest = 0, total = 0;
+  for (uint32_t* b = heap.start; *b != 0; b = Next(b)) {
+    if (*b & 1) {
+      run = 0;
+      continue;
+    }
+    run += *b;
+    total += *b;
+    if (run > largest) largest = run;
+  }
+  Write("Not enough memory. Wanted ");
+  WriteNumber(size);
+  Write(" bytes, largest free ");
+  WriteNumber(largest == 0 ? 0 : largest - 4);
+  Write(", in all ");
+  WriteNumber(total);
+  Write(".");
+  EndLine();
+}
 
 void* Allocate(size_t size) {
   if (heap.start == nullptr) InitHeap();
@@ -80,7 +145,7 @@
 
 void* New(size_t size) {
   void* p = Allocate(size);
-  if (p == nullptr) Fail("Not enough memory.");
+  if (p == nullptr) FailMemory(size);
   return p;
 }
 
@@ -192,13 +257,20 @@
 }  // extern "C"
 
 // The library's error exits: the core never relies on them, so reaching
-// one is a fault, reported on one line.
+// one is a fault, reported on one line with the text the library gives.
 namespace std {
-[[noreturn]] void __throw_length_error(const char*) { Fail("Internal error: length."); }
-[[noreturn]] void __throw_logic_error(const char*) { Fail("Internal error: logic."); }
-[[noreturn]] void __throw_out_of_range(const char*) { Fail("Internal error: range."); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { Fail("Internal error: range."); }
-[[noreturn]] void __throw_invalid_argument(const char*) { Fail("Internal error: argument."); }
+[[noreturn]] void __throw_length_error(const char* what) { Fail("Internal error: length.", what); }
+[[noreturn]] void __throw_logic_error(const char* what) { Fail("Internal error: logic.", what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { Fail("Internal error: range.", what); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Write("Internal error: range. ");
+  WriteFormat(format, args);
+  va_end(args);
+  EndLine();
+}
+[[noreturn]] void __throw_invalid_argument(const char* what) { Fail("Internal error: argument.", what); }
 [[noreturn]] void __throw_bad_alloc() { Fail("Not enough memory."); }
 [[noreturn]] void __throw_bad_array_new_length() { Fail("Not enough memory."); }
 }  // namespace std
